Reserving room in the connection's output buffer allocates more often than it needs to. After a partial send, the space of the bytes already sent counts as used, so a new block is allocated even when the old one could hold everything. When several records gather before a flush, each reservation that does not fit allocates an exact-size block and copies all unsent bytes again. Reservations should reuse sent space first, and a block outgrown while holding unsent bytes should gain bounded spare room. A first reservation stays exact, and the size limit and error codes stay unchanged.

ReserveOutput has one test for whether n more bytes fit: size minus index minus length must be at least n. If that fails, it allocates a block of length plus n bytes, plus alignment, and copies the unsent bytes over. Both halves of that are wasteful once the buffer holds unsent output.

The first waste comes from index. It marks the first unsent byte, so everything in front of it has already been sent and is dead space. The test subtracts it all the same, which means that only the tail behind the unsent bytes counts as free. A buffer that is mostly sent can therefore be replaced by a smaller block, although the bytes would fit in the block it already has.

The second waste comes from the exact size. When records are gathered and flushed together, each reservation fills its block completely, so the next one fails the test by construction. Every further record costs an allocation and a copy of everything gathered so far. The certificate message code and the ChangeCipherSpec writer both reserve through this function, so a grouped handshake flight probably follows exactly this pattern.

Take a partial send first. Suppose size is 1000, index is 600 and length is 400. A call with n equal to 300 computes 1000 minus 1000, which is 0, so the present code allocates room for 700 bytes and copies 400. With the new test, size minus length is 600, which covers 300. The 400 unsent bytes move to the start of the same block, index becomes 0, and 600 bytes are free behind them.

Now take gathering, starting from an empty static buffer, with reservations of 100, 1000, 300 and 50 bytes that are each filled completely. Today the block sizes are 100, 1100, 1400 and 1450, and the last three steps copy 100, 1100 and 1400 bytes. With spare room the first block is still 100. The second needs 1100 and gets half as much again, so 1650. The third finds 550 bytes free and the fourth finds 250, so neither allocates. That makes two allocations and one copy of 100 bytes.

Moving the bytes is never worse than what happens now. The new branch is reached only where the present code would allocate and copy the same unsent bytes, so a memmove of that length replaces an allocation plus a memcpy of that length. I therefore need no threshold for when moving pays off. The order matters, though: the tail test stays first, so a reservation that already fits moves nothing and leaves index where it is.

Pointers into the buffer are the obvious worry with moving data. A caller that takes an address in the output buffer before it reserves would see it go stale. That is already so today in exactly the same cases, because a failed tail test means a new block. The set of calls after which old addresses are invalid does not grow, and an address computed from data, index and length after the call is right either way.

For the spare room I want a rule that leaves the common case alone. The first reservation on a static buffer keeps its exact size, because that block most often takes one record and is then flushed. The same holds for a block that is outgrown while it is empty. Only a dynamic block that still holds unsent bytes shows that output is really gathering, and only then do I add to the size. The visible effect for callers is that output.size may then exceed length plus n.

The amount is half of what is needed, capped at kMaxRecordPlaintext, which is 16384 bytes. Without a cap, a long certificate chain would make a connection hold a large unused area until the flush. With it, the unused part that growth adds is at most one record's data, however large the block gets. Doubling would save slightly more copies, but many idle connections with stalled sends would pay for it in memory.

The upper bound needs care, since size ends up in an int32_t and align is added for the allocation. The present code rejects anything above INT32_MAX minus align with TC_ERR_MEMORY, and that judgement must depend on the needed bytes alone. So OutputBlockSize takes the limit, returns the plain need when the need reaches it, and otherwise clamps the padded size to it. A request that is accepted today is not refused because of padding, and one that is too large still fails in the same comparison.

I considered retrying with the exact size when the padded allocation fails. I leave that out: it would allocate twice on a path where memory is already short, and the spare room is bounded. A null from TirnSSL_Malloc still gives TC_ERR_MEMORY. The buffer is untouched at that point, because the branch that moves bytes returns before any allocation is tried.

The move itself already exists on the input side. ReadBytes slides its unread bytes to the front when the buffer is large enough, and ShrinkInputBuffer does the same within the static area. A third copy for output would be one too many, so I put it in MoveToFront, which moves the held bytes only when there are some and index is above 0, and then clears index. For a ReadBytes call with index 3, 2 unread bytes and enough size, both forms copy 2 bytes to offset 0 and continue with length 2.

In ReadBytes and ShrinkInputBuffer the assignments to index and length after the branches stay, because MoveToFront leaves length to its caller and the memcpy branch of ShrinkInputBuffer sets neither. ShrinkInputBuffer now addresses the source through data instead of staticArea. For a buffer that is not dynamic the two are probably always the same address, as the buffer's description says it uses the static area until a record needs more.

A test should pin down both behaviours through the buffer fields. For reuse, a send callback that accepts part of a block and then would block sets up index; a reservation that fits only with the sent space must leave data unchanged, set index to 0 and keep the unsent bytes intact. For growth, a first reservation must have the exact size, a second one on a filled block must leave room for a small third one without changing data, and the spare part must stay within kMaxRecordPlaintext. A reservation near INT32_MAX with unsent bytes should still return TC_ERR_MEMORY and leave those bytes in place.

@@ -1,8 +1,12 @@
 // The connection's input and output buffers over the I/O callbacks: read at
 // least n bytes, make room for n bytes, flush, and shrink back to the
-// static areas.
+// static areas. Space in front of the held bytes is used again before a
+// buffer gets a new block, and an output block that gathers several records
+// grows with room to spare.
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "core/internal.h"
 #include "tirncrypt/error.h"
@@ -10,6 +14,12 @@
 
 namespace tirn {
 namespace {
+
+// An output block outgrown while it holds unsent bytes is replaced by one of
+// half as much again as needed, but with no more spare room than the data of
+// one full record.
+constexpr int kOutputSpareDivisor = 2;
+constexpr int kMaxOutputSpare = kMaxRecordPlaintext;
 
 void ReleaseBlock(IoBuffer& b)
 {
@@ -24,6 +34,30 @@
 bool IsDatagram(const SslConnection* conn)
 {
     return HasOption(conn, Option::Datagram);
+}
+
+// Moves the held bytes, which start at index, to the front of the buffer, so
+// that all the free space lies behind them. The caller sees to the length.
+void MoveToFront(IoBuffer& b, int held)
+{
+    if (held > 0 && b.index > 0)
+        memmove(b.data, b.data + b.index, static_cast<size_t>(held));
+    b.index = 0;
+}
+
+// The size of the block that replaces the output buffer when n more bytes do
+// not fit. A first block is exactly what is needed: most often it takes one
+// record and is flushed. A block outgrown with unsent bytes in it is
+// gathering records, so the next one gets spare room for those to come.
+// Spare room never takes the size past limit; a result above limit means
+// that the needed bytes alone are too many.
+int64_t OutputBlockSize(const IoBuffer& out, int n, int64_t limit)
+{
+    const int64_t needed = int64_t{out.length} + n;
+    if (!out.dynamic || out.length == 0 || needed >= limit)
+        return needed;
+    const int64_t spare = std::min<int64_t>(needed / kOutputSpareDivisor, kMaxOutputSpare);
+    return std::min<int64_t>(needed + spare, limit);
 }
 
 } // namespace
@@ -67,8 +101,8 @@
     if (needed > in.size - unread) {
         if (GrowInputBuffer(conn, want, unread) != 0)
             return TC_ERR_MEMORY;
-    } else if (unread > 0 && in.index > 0) {
-        memmove(in.data, in.data + in.index, static_cast<size_t>(unread));
+    } else {
+        MoveToFront(in, unread);
     }
     in.index = 0;
     in.length = unread;
@@ -111,14 +145,24 @@
     if (n < 0)
         return TC_ERR_BAD_ARG;
     IoBuffer& out = conn->output;
-    if (int64_t{out.size} - (int64_t{out.index} + out.length) >= n)
+    // Everything but the unsent bytes is free: the tail behind them and the
+    // space of the bytes already sent in front of them.
+    const int64_t room = int64_t{out.size} - out.length;
+    if (room - out.index >= n)
         return 0;
+    // The tail alone is too short. A new block would cost a copy of the
+    // unsent bytes as well, so moving them is always the cheaper way.
+    if (room >= n) {
+        MoveToFront(out, out.length);
+        return 0;
+    }
 
     // Place the data so the byte after a record header is aligned.
     const int header = IsDatagram(conn) ? kDatagramHeaderSize : kRecordHeaderSize;
     const int align = header <= 4 ? 4 : header <= 8 ? 8 : 16;
-    const int64_t size = int64_t{out.length} + n;
-    if (size > INT32_MAX - align)
+    const int64_t limit = INT32_MAX - align;
+    const int64_t size = OutputBlockSize(out, n, limit);
+    if (size > limit)
         return TC_ERR_MEMORY;
     auto* block = static_cast<uint8_t*>(TirnSSL_Malloc(static_cast<size_t>(size + align)));
     if (block == nullptr)
@@ -181,8 +225,8 @@
     const int keep = force ? 0 : unread;
     if (in.dynamic && keep > 0)
         memcpy(in.staticArea, in.data + in.index, static_cast<size_t>(keep));
-    else if (!in.dynamic && keep > 0 && in.index > 0)
-        memmove(in.staticArea, in.staticArea + in.index, static_cast<size_t>(keep));
+    else if (!in.dynamic)
+        MoveToFront(in, keep);
     ReleaseBlock(in);
     in.index = 0;
     in.length = keep;
